When StreamingSetup fails after it has started to select the alternate setting, the stream keeps whatever it had taken so far: the interface can stay at the bandwidth-carrying setting, with the data buffer and some transfers still allocated. A failed setup should return its error as today, but leave the stream as if it were not set up, with the interface back at alternate setting 0, even when an earlier setup was being repeated. StreamingCleanup should also release the feedback request, which it keeps today. Isochronous bandwidth and nonpaged pool are scarce, so an unusable stream must not hold them.

StreamingSetup takes things in a fixed order: the alternate setting first, then the pipes, the data buffer, the audio transfers and, if there is a feedback pipe, the feedback request. Each step only runs when the one before it succeeded, and the function ends with a plain return of the status. On success that is fine. On failure, whatever the earlier steps took stays where it is.

The alternate setting is the most expensive of these. A nonzero setting reserves isochronous bandwidth on the bus, and it is selected before anything else can fail. If FindPipes or any later step then fails, the interface stays at m_Format.bAlternateSetting. The reservation lasts until somebody calls StreamingCleanup, although the stream cannot run in the meantime.

I cannot count on the caller to make up for that. The device clock code calls StreamingSetup on each stream and drops the returned status, so nothing there reacts to the failure of a single stream. The function that took the resources also knows best that the attempt is over, so it should be the one to give them back.

Here is a concrete case. With an urbSize of 4, kNumUrbs at 2, 8 packets per bus frame and a 512-byte packet, the buffer is 4 × 2 × 8 × 512 = 32768 bytes of nonpaged pool. Suppose the first transfer is allocated and the second one is not. Today BuildTransfers returns STATUS_INSUFFICIENT_RESOURCES, and the stream is left with the 32768 bytes, one complete transfer, a non-null m_Pipe and the interface at its audio setting. With the new code the status is the same, but the buffer and the transfer are freed, both pipe pointers are null, and the interface is asked to return to setting 0.

A second case needs no memory shortage. If m_UrbSize is 0, the computed size is 0 and AllocateDataBuffer returns STATUS_INTERNAL_ERROR with its "!m_DataBufferSize" trace. By then the setting has been selected and the pipes have been found. Today both remain; afterwards neither does, and the trace and the status are unchanged.

StreamingCleanup has a smaller gap of the same kind. It releases the members of m_urp and the buffer, but not m_FeedbackUrb, which BuildFeedbackRequest allocates. A stream with feedback therefore keeps an IRP and a one-packet URB after it has supposedly given everything back. Cleanup and a failed setup should end in the same state, so I want a single definition of that state and have both use it.

The obvious shortcut is to call StreamingCleanup from the failure path. I don't want that, because it traces its own entry. A failed setup would then look in the debug output like a cleanup that a caller had requested, and a unit test for the device clock counts exactly that trace. It would also repeat the checks for a running stream and for pending requests, which setup has already dealt with by refusing or waiting.

Instead I put the release into a small file-local structure, SetupResources, that refers to the stream's members. Its Release frees the transfers, the feedback request and the buffer, and clears the pipe pointers. Its GiveBack does the same and then selects setting 0. It has to be handed references because the members are private and the class declaration should stay as it is. Cleanup simply calls GiveBack.

For setup I add a scope holder, SetupAttempt, whose destructor calls GiveBack unless Keep was called. The function has an early return after the refused setting and a common return at the end, and a holder covers both without a second copy of the release code. Its constructor also calls Release, so a repeated setup starts from nothing. That makes the separate releases in AllocateDataBuffer, BuildTransfers and BuildFeedbackRequest unnecessary.

Placement matters. The attempt must begin after m_PendingIrps.Wait() and WaitForRecovery(), because until then a transfer or the recovery work may still use what is about to be released. It must begin before SetAlternateInterface, because a pipe object is valid only until its interface changes setting. The two refusals at the top, for a missing alternate setting and for a running stream, return before the attempt exists. A running stream therefore keeps all it has when setup is called by mistake.

Removing the release in BuildTransfers needs some care. CIsocUrb::Allocate only makes an IRP and a URB if they don't exist yet, so a leftover transfer would keep its old packet count after a change of m_UrbSize. The constructor of the attempt guarantees that none is left, and I say so in the comment at that spot, since the dependency is otherwise easy to miss.

When the bus refuses the setting, the status comes from SetAlternateInterface and the trace is written before the holder is destroyed, so the order of messages stays as it is. Asking for setting 0 afterwards costs nothing on a first setup, because the interface skips a setting that is already current. If an earlier setup was being repeated, that one is given up too, which is intended: its transfers and its buffer have already been released. The result of the return to setting 0 is ignored, just as cleanup ignores it today, because the caller needs the original error.

After a failure m_Pipe is null, which is how the class marks a stream that is not set up. StartStreaming probably refuses on that basis, but this still has to be checked. Calling StreamingCleanup after a failed setup remains harmless, since releasing empty requests and an empty buffer does nothing. Setup can also be tried again, because m_Format isn't touched.

Tests should make each allocation of a setup fail in turn and check that the returned status is the present one, that the interface is at setting 0 and that no pool from the attempt remains. One more should let a repeated setup fail and then succeed on the next try. For cleanup, a stream with a feedback endpoint should hold no feedback IRP or URB afterwards. A last one should call setup on a running stream and confirm that it is refused and its transfers keep going.

@@ -1,5 +1,70 @@
 // Making a stream ready to run, and giving everything back.
 #include "usbdriver/audstream.h"
+
+#include <span>
+
+namespace {
+
+// Everything that a setup takes, by reference to the stream's own members. A cleanup and a setup
+// that fails both give it back through here, so that they leave the stream in the same state.
+// PASSIVE_LEVEL, while no request is in flight and no recovery is going on.
+struct SetupResources {
+    CUsbInterface* provider; // null: the stream has no interface yet
+    std::span<CIsocUrb> transfers;
+    CIsocUrb& feedbackUrb;
+    PoolBuffer& dataBuffer;
+    CUsbPipe*& pipe;
+    CUsbPipe*& feedbackPipe;
+
+    // Frees the requests, then the buffer that the transfers point into, and forgets the pipes.
+    // What is empty already stays so.
+    void Release() const {
+        for (CIsocUrb& urp : transfers) {
+            urp.Release();
+        }
+        feedbackUrb.Release();
+        dataBuffer.Free();
+        pipe = nullptr;
+        feedbackPipe = nullptr;
+    }
+
+    // Releases all of it and returns the bandwidth to the bus. A refusal of setting 0 changes
+    // nothing for the caller: the stream is not set up in either case.
+    void GiveBack() const {
+        Release();
+        if (provider != nullptr) {
+            provider->SetAlternateInterface(0);
+        }
+    }
+};
+
+// One run of StreamingSetup. It starts by releasing what an earlier setup left, and unless Keep is
+// called, its end gives back whatever the steps in between have taken.
+class SetupAttempt {
+public:
+    explicit SetupAttempt(const SetupResources& resources) : m_Resources(resources) {
+        m_Resources.Release();
+    }
+    ~SetupAttempt() {
+        if (!m_Kept) {
+            m_Resources.GiveBack();
+        }
+    }
+    SetupAttempt(const SetupAttempt&) = delete;
+    SetupAttempt& operator=(const SetupAttempt&) = delete;
+
+    // The setup is complete: the stream holds its resources until the next setup or cleanup.
+    void Keep() { m_Kept = true; }
+
+private:
+    const SetupResources m_Resources;
+    bool m_Kept = false;
+};
+
+} // namespace
+
+// All or nothing: once the attempt has begun, an error leaves the stream not set up and its
+// interface at alternate setting 0. The refusals before that change nothing.
 
 NTSTATUS UsbAudioStream::StreamingSetup() {
     constexpr const char* kFunction = "UsbAudioStream::StreamingSetup";
@@ -16,6 +81,10 @@
     m_PendingIrps.Wait(); // after an error: transfers that still use what is rebuilt here
     WaitForRecovery();
 
+    // From here on every return without Keep gives everything back. The old pipes have to be
+    // forgotten before the setting changes, because they end with it.
+    SetupAttempt attempt(SetupResources{m_Interface, m_urp, m_FeedbackUrb, m_DataBuffer, m_Pipe,
+                                        m_FeedbackPipe});
     NTSTATUS status = m_Interface->SetAlternateInterface(m_Format.bAlternateSetting);
     if (!NT_SUCCESS(status)) {
         TraceError(kFunction, 367,
@@ -32,6 +101,9 @@
     }
     if (NT_SUCCESS(status) && m_FeedbackPipe != nullptr) {
         status = BuildFeedbackRequest();
+    }
+    if (NT_SUCCESS(status)) {
+        attempt.Keep();
     }
     return status;
 }
@@ -61,12 +133,11 @@
     return STATUS_SUCCESS;
 }
 
-// Any earlier buffer is freed first, so a repeated setup replaces it. The size is urbSize ×
+// The buffer of an earlier setup is gone already: SetupAttempt frees it. The size is urbSize ×
 // kNumUrbs × kPacketsPerBusFrame × maximum packet size. For instance, urbSize 2, kNumUrbs 4, 8
 // packets and a 512-byte packet give 2×4×8×512 = 32768 bytes.
 NTSTATUS UsbAudioStream::AllocateDataBuffer() {
     constexpr const char* kFunction = "UsbAudioStream::StreamingSetup";
-    m_DataBuffer.Free();
     m_MaximumTransferSize = m_Pipe->GetMaximumPacketSize();
     if (m_MaximumTransferSize == 0) {
         TraceError(kFunction, 390, "!m_MaximumTransferSize");
@@ -102,9 +173,8 @@
         DriverAssertAs("(ULONG)((PUCHAR)urpBuffer - (PUCHAR)m_DataBuffer) + maxBytesPerUrb "
                        "<= m_DataBufferSize",
                        (i + 1) * maxBytesPerUrb <= m_DataBufferSize);
-        // The earlier allocation is released first, so a repeated setup rebuilds each transfer
-        // from scratch.
-        m_urp[i].Release();
+        // Allocate would keep an IRP and an URB that exist, with their old number of packets.
+        // SetupAttempt has released them, so a repeated setup builds each transfer from scratch.
         // There are kPacketsPerBusFrame packets per bus frame, so for example urbSize 2 gives 16
         // packets. SubmitAudioUrb later refuses a count that is not a multiple of 8.
         if (!m_urp[i].Allocate(m_UrbSize * kPacketsPerBusFrame, stackSize)) {
@@ -128,7 +198,6 @@
 // shares IrpCompletion with the audio transfers, and Completed tells it apart by comparing its
 // address with m_FeedbackUrb.
 NTSTATUS UsbAudioStream::BuildFeedbackRequest() {
-    m_FeedbackUrb.Release();
     if (!m_FeedbackUrb.Allocate(1, static_cast<CCHAR>(m_FeedbackPipe->GetStackSize() + 1))) {
         TraceError("UsbAudioStream::StreamingSetup", __LINE__, "!m_FeedbackUrb.Allocate()");
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -141,8 +210,9 @@
 }
 
 // Unlike setup, cleanup does not wait for transfers: it refuses while the stream runs or any
-// request is pending, so StopStreaming must come first. It then releases the transfers and the
-// buffer, drops both pipes, and returns the interface to alternate setting 0.
+// request is pending, so StopStreaming must come first. It then releases the transfers, the
+// feedback request and the buffer, drops both pipes, and returns the interface to alternate
+// setting 0, which is also the state that a failed setup leaves.
 NTSTATUS UsbAudioStream::StreamingCleanup() {
     constexpr const char* kFunction = "UsbAudioStream::StreamingCleanup";
     CheckPageable();
@@ -156,14 +226,8 @@
         return STATUS_INTERNAL_ERROR;
     }
     WaitForRecovery(); // it works on the pipe that goes now
-    for (CIsocUrb& urp : m_urp) {
-        urp.Release();
-    }
-    m_DataBuffer.Free();
-    m_Pipe = nullptr;
-    m_FeedbackPipe = nullptr;
-    if (m_Interface != nullptr) {
-        m_Interface->SetAlternateInterface(0);
-    }
-    return STATUS_SUCCESS;
-}
+    const SetupResources resources{m_Interface,  m_urp,  m_FeedbackUrb,
+                                   m_DataBuffer, m_Pipe, m_FeedbackPipe};
+    resources.GiveBack();
+    return STATUS_SUCCESS;
+}
